An image whose width or height is beyond what the renderer accepts for one texture is not drawn at all today: the upload fails, and the file is decoded again at the next draw. A wide backdrop can therefore show on one graphics card and be missing on another. Such an image should be drawn at reduced resolution, with its proportions kept as closely as whole pixels allow. This should hold for images from files and from pixels in memory. Its reported width and height, and its kept pixels, should stay at full size. Images within the limit should upload as they do now.

`Texture::sdl` has two ways to fill `sdl_`. With pixels in `surface_` it calls `SDL_CreateTextureFromSurface`, and otherwise it calls `IMG_LoadTexture` on `file_`. Both hand SDL the image at its full size. SDL refuses a texture wider or higher than the limits the renderer reports, so in either case `sdl_` stays null and the function returns `nullptr`.

For a file the result is also misleading and wasteful. The console line says that the image could not be decoded, although decoding worked and only the texture creation failed. Nothing remembers the failure, so the next call reaches `IMG_LoadTexture` again and decodes the whole file for nothing. The limit belongs to the graphics hardware and driver, so the person who prepared the image may never see the problem.

The limit can be asked for beforehand. `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, where 0 means that the renderer names no limit. I put the size decision in one helper, `upload_size`. It starts from a scale of 1, lowers it to the tighter of the two ratios, and returns the original size when the scale is still 1. If the query fails, it also returns the original size, so SDL decides as it does today. An empty size is returned unchanged, which keeps the later averaging from dividing by zero.

Take a 10000 x 300 image on a renderer limited to 8192 x 8192. Under the present lines SDL refuses the texture and `sdl` returns `nullptr`. Under the new lines the scale is 0.8192, so the texture becomes 8192 x 246, because 245.76 rounds up. I round to the nearest whole number because truncation could turn a product that lands just below 8192 into 8191. A 20000 x 1 strip at a limit of 4096 would get a height of 0.2048, which rounds to 0, so each side is held to at least 1 pixel.

For the shrinking itself, the obvious candidate is `SDL_BlitScaled`, but it picks single source pixels, and thin lines or small lettering would break up. The linear stretch in newer SDL versions reads only neighbouring pixels, which is also too few at strong reductions, and it would raise the SDL version the program needs. I prefer a small block average in `shrink`. Each target pixel covers a rectangle of source pixels, and because the target is never larger than the source in either direction, that rectangle holds at least one pixel.

Alpha needs care in that average. If colours were averaged plainly, invisible pixels would tint the edges of a cut-out shape. So I weight each colour by its alpha. Take a block of one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel. A plain average gives a red of about 128 at half alpha, which looks like a dark rim. The weighted one gives red 255 with alpha 128. A block with no alpha at all becomes transparent black, so any colour hidden in it is lost. That may affect filtering at an edge very slightly, and I accept it for images that are not drawn at all now.

The two branches then share `upload`, which creates the texture directly when the size fits and otherwise from a temporary smaller surface that it frees. For files I want to keep `IMG_LoadTexture` whenever the image fits, so ordinary images take the same path as before. Only an oversized file goes through `load_pixels`, which gives the 32-bit RGBA layout that `shrink` relies on. The decoded surface is freed right after the upload and not stored in `surface_`, since keeping a very large image in memory would be a cost nobody asked for. If decoding, shrinking or uploading fails there, the existing console line still reports the SDL error.

The texture's own description must not change. `width_` and `height_` keep the values given to the constructor, and `shrink` only reads its source, so image masks that read `pixels()` still get the full-size data. The upload is also tied to one renderer: a new renderer leads to a release and a fresh upload, and that upload starts from the original pixels or the file. An image shrunk for a weak renderer is therefore sharp again on one with a higher limit.

One thing still has to be checked on the drawing side. The canvas takes the `SDL_Texture*` and probably works out texture coordinates as fractions of `width()` and `height()`, which suits a smaller texture. If some path passes source rectangles in image pixels, it has to scale them for a shrunk texture. Images within the limit cannot be affected, because their texture has the same size as before.

A test should use a renderer that reports a limit and a surface one pixel wider than it. It should pin down that `sdl` returns a texture, that `SDL_QueryTexture` gives a size within the limit, and that `width()` and `height()` are unchanged. The same should be done with a PNG file, and a surface exactly at the limit should keep its size. A renderer that reports 0 should receive the image unscaled. A block with one opaque and one transparent pixel is a good check of the weighted colours.

@@ -1,5 +1,5 @@
 // Textures read from PNG files (size from the header, pixels on first draw) and the cache that
-// shares them by resource path.
+// shares them by resource path. An image beyond the renderer's size limit is shrunk for upload.
 #include "platform/Texture.hpp"
 
 #include "platform/Console.hpp"
@@ -8,11 +8,67 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+// The size at which a w x h image is uploaded: its own when the renderer takes it (a limit of 0
+// means none), otherwise the largest one of the same proportions that fits, at least 1 pixel each
+// way.
+SDL_Point upload_size(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+    if (scale >= 1) return {w, h};
+    return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// A copy of an RGBA32 surface, no larger than it either way, that the caller frees; or null. Each
+// pixel is the mean of the block it covers, with colours weighted by alpha so that transparent
+// pixels do not tint the edges.
+SDL_Surface* shrink(const SDL_Surface* from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + Sint64(y) * to->pitch;
+        int y0 = int(Sint64(y) * from->h / h), y1 = int(Sint64(y + 1) * from->h / h);
+        for (int x = 0; x < w; ++x, out += 4) {
+            int x0 = int(Sint64(x) * from->w / w), x1 = int(Sint64(x + 1) * from->w / w);
+            Uint64 sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + Sint64(sy) * from->pitch;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint8* p = in + Sint64(sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(p[c]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+            for (int c = 0; c < 3; ++c) out[c] = sum[3] ? Uint8((sum[c] + sum[3] / 2) / sum[3]) : Uint8(0);
+            out[3] = Uint8((sum[3] + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// A texture of an RGBA32 surface, shrunk when the renderer does not take its size; null on failure.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Point size = upload_size(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* smaller = shrink(surface, size.x, size.y);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
+} // namespace
 
 Texture::Texture(std::string file, int width, int height)
     : file_(std::move(file)), width_(width), height_(height) {}
@@ -46,15 +102,23 @@
 SDL_Texture* Texture::sdl(const std::shared_ptr<RendererLife>& renderer) {
     if (!renderer || !renderer->renderer) return nullptr;
     // The GPU texture serves one renderer at a time. An expired owner locks to null, which never
-    // equals the live renderer, so a new renderer leads to a release and a fresh upload.
+    // equals the live renderer, so a new renderer leads to a release and a fresh upload, sized to
+    // that renderer's own limit.
     if (sdl_ && owner_.lock() == renderer) return sdl_;
     release();
     // Pixels already in memory win over the file, so nothing is decoded twice once pixels() has
     // been called.
     if (surface_) {
-        sdl_ = SDL_CreateTextureFromSurface(renderer->renderer, surface_);
+        sdl_ = upload(renderer->renderer, surface_);
     } else if (!file_.empty()) {
-        sdl_ = IMG_LoadTexture(renderer->renderer, file_.c_str());
+        SDL_Point size = upload_size(renderer->renderer, width_, height_);
+        if (size.x == width_ && size.y == height_) {
+            sdl_ = IMG_LoadTexture(renderer->renderer, file_.c_str());
+        } else if (SDL_Surface* full = load_pixels()) {
+            // Too large to keep: the full-size pixels serve this upload only.
+            sdl_ = upload(renderer->renderer, full);
+            SDL_FreeSurface(full);
+        }
         if (!sdl_) console("Image " + file_ + " could not be decoded: " + IMG_GetError());
     }
     if (!sdl_) return nullptr;
